When a JPEG test misses its PSNR bound, all a developer gets is a number. The encoded file and both decodes exist only in memory, so nobody can open them to see what went wrong. Setting the environment variable JPEG_TEST_DUMP_DIR to an existing directory should make both decode helpers leave the JPEG and the decoded picture there, in formats ordinary viewers open. The two decodes of one JPEG should be easy to pair up, and a decode that stops partway should still leave the rows it finished. With the variable unset, nothing changes.

The two decode helpers, decode_with_show_decoder and decode_with_libjpeg_turbo, take the JPEG as a std::string and return a DecodedImage by value. Nothing on that path touches the disk. The tests then feed both pixel buffers to psnr and check the result against a bound such as 40. If that check fails, the developer learns the score, but not whether a block column is shifted, the chroma is wrong or the last rows are missing. Finding out means writing throwaway code to save the buffers.

The decode helpers are the right place to save from, rather than encode_test_jpeg. Each decode helper has both the exact bytes it was given and the result, which covers JPEGs that a test has patched or truncated after encoding. The benchmark also calls encode_test_jpeg, and I do not want file writing to appear there. The switch is an environment variable because a developer can then rerun an existing test binary without changing a test, and because the helpers' signatures stay as callers use them.

The show decoder's function has several early returns, as its comment about failed construction, failed begin_decoding and a partial decode implies. Saving before each return would be easy to get wrong later. Instead, I keep each body intact under an internal name, run_show_decoder and run_libjpeg_turbo, and let the public function call it, save the result and return it. Every outcome then passes through one call to dump_decode. A guard object whose destructor does the saving would need fewer functions, but it would refer to a local image that may already have been moved from when the destructor runs.

File names have to show which decodes belong together. A running counter would give the two decodes of one JPEG different numbers, so I use a hash of the JPEG's bytes as the stem. The suffix is show_simd, show_scalar or turbo, so the SIMD and scalar paths do not overwrite each other. The standard promises equal std::hash values only within one execution, which is enough to pair decodes made in the same test process. I therefore do not claim in the comment that names are stable between runs. A hash collision would overwrite a file, which I accept for a debugging aid.

The pixels are tightly packed RGB or grey, which is exactly what binary PPM and PGM hold after a short text header, so no image writer is needed. The height in that header cannot simply be image.height, because a decode that fails midway keeps only the finished rows, and viewers would reject or misread a file that is too short. I derive the row count from pixels.size() divided by width times components. If there are no pixels, only the JPEG is written, and the same check avoids a division by zero.

Take a colour image 70 pixels wide whose decode fails after 10 rows, leaving 2100 bytes in pixels. Today the helper returns that image and no file exists. With the variable set, it returns the same image and also leaves the JPEG and a .ppm file whose header reads P6, 70 10, 255. For a complete 64 by 48 grey image, the .pgm file has a 13-byte header followed by 3072 bytes, so 3085 bytes in all. With the variable unset or empty, dump_decode returns before it hashes or writes anything.

A mistyped directory should not fail silently, because the developer would then look for files that never appear. If opening, writing or closing a file fails, write_dump_file prints the path to stderr and carries on. The helper's return value does not depend on whether the dump works, so a full disk cannot turn a passing decode test into a failing one. I leave creating the directory to the developer.

A test should set the variable to a temporary directory, decode one JPEG with both helpers and check that a single .jpg file has the input's exact bytes. It should also check that the raster files share its stem and that their contents after the header equal the returned pixels. A second case with a decode that stops partway should pin the row count in the header. A third, with the variable unset, should find the directory still empty.

@@ -4,7 +4,8 @@
  * encode_test_jpeg passes make_test_pixels straight into encode_jpeg. decode_with_show_decoder
  * pulls every line and repacks it to tightly packed bytes, so its output lines up byte for byte
  * with the libturbojpeg decode for psnr. find_marker locates segments in the encoded bytes so
- * tests can patch them.
+ * tests can patch them. When the environment variable JPEG_TEST_DUMP_DIR names an existing
+ * directory, both decode functions also leave the JPEG and the decoded picture there as files.
  */
 #include "tests/jpeg/jpeg_test_images.h"
 
@@ -121,9 +122,37 @@
     return encode_jpeg(make_test_pixels(options.width, options.height, options.components, seed), options);
 }
 
+namespace {
+// A failed write is only reported on stderr; it never affects the decode being dumped.
+void write_dump_file(const std::string& path, const std::string& bytes) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Does nothing unless JPEG_TEST_DUMP_DIR is set. File names start with a hash of the JPEG's bytes,
+// so the decodes of one JPEG share a stem and `decoder_name` tells them apart.
+void dump_decode(const std::string& jpeg, const DecodedImage& image, const char* decoder_name) {
+    const char* directory = std::getenv("JPEG_TEST_DUMP_DIR");
+    if (!directory || !*directory) return;
+    const std::string stem = std::string(directory) + "/" + std::to_string(std::hash<std::string>{}(jpeg));
+    write_dump_file(stem + ".jpg", jpeg);
+    if (image.pixels.empty()) return;
+    // A decode that failed midway holds fewer rows than image.height, so the rows are counted.
+    const size_t rows = image.pixels.size() / (static_cast<size_t>(image.width) * image.components);
+    const bool grey = image.components == 1;
+    std::string picture = grey ? "P5\n" : "P6\n";
+    picture += std::to_string(image.width) + " " + std::to_string(rows) + "\n255\n";
+    picture.append(image.pixels.begin(), image.pixels.end());
+    write_dump_file(stem + "_" + decoder_name + (grey ? ".pgm" : ".ppm"), picture);
+}
+
 // Errors from construction or begin_decoding return an empty image; a failed decode returns with
 // only the rows finished so far.
-DecodedImage decode_with_show_decoder(const std::string& jpeg, bool use_simd) {
+DecodedImage run_show_decoder(const std::string& jpeg, bool use_simd) {
     DecodedImage image;
     jpeg_decoder_memory_stream stream(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     jpeg_decoder decoder(&stream, use_simd);
@@ -154,7 +183,7 @@
     return image;
 }
 
-DecodedImage decode_with_libjpeg_turbo(const std::string& jpeg) {
+DecodedImage run_libjpeg_turbo(const std::string& jpeg) {
     DecodedImage image;
     tjhandle handle = tjInitDecompress();
     int subsampling = 0, colorspace = 0;
@@ -176,6 +205,20 @@
     return image;
 }
 
+}  // namespace
+
+DecodedImage decode_with_show_decoder(const std::string& jpeg, bool use_simd) {
+    DecodedImage image = run_show_decoder(jpeg, use_simd);
+    dump_decode(jpeg, image, use_simd ? "show_simd" : "show_scalar");
+    return image;
+}
+
+DecodedImage decode_with_libjpeg_turbo(const std::string& jpeg) {
+    DecodedImage image = run_libjpeg_turbo(jpeg);
+    dump_decode(jpeg, image, "turbo");
+    return image;
+}
+
 // Mismatched or empty buffers score 0, identical ones 99; for example, a mean squared error of 1
 // gives 10 * log10(65025), about 48.1 dB.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
